Sending feedback mail with attachments costs far more socket calls than its size calls for. Each attachment goes out as one send for the part header and another for every 4002-byte base64 line. The text part and the end of the data are split into several tiny sends too, and the file buffer is zeroed just before the file is read over it. Please make the data phase cheaper while the bytes on the wire, the results and the error messages stay the same. It is acceptable that the send time-out then covers up to 32 KB of attachment data at a time.

The part of a mail that grows with its content is the attachment loop in `SendFileBody`. For each path it reads the file, sends the part header with `SendData`, and then walks the data in steps of `kBase64SourceChunk`, which is 3000 bytes. Each step encodes into `command_`, adds CR LF and calls `SendBuffer` at once. So every base64 line is a send of its own, and each send probably costs a poll and a system call on the non-blocking socket.

Take an attachment called card.bin of 30000 bytes. Its part header is 158 bytes, and the data makes ten lines of 4000 characters plus CR LF. Under the present lines that is eleven sends: one of 158 bytes and ten of 4002. A file of 3000000 bytes needs 1001 sends. The number of calls is tied to the line length of the MIME body, although the two have no reason to be related.

The smaller parts show the same habit. `SendTextBody` makes three `SendData` calls: 55 bytes of part header, then the body, then the address with its line ends. `SendEnd` sends the closing boundary and follows it with a separate three-byte send for the final dot, and only then waits for the 250. Short consecutive writes followed by a read are an awkward pattern for TCP, because the second small segment can be held back until the first is acknowledged. Whether that delay really occurs depends on how `ConnectTcp` sets up the socket, which still has to be checked, but one write is no worse in either case.

There is one more cost that grows with the file. `GetFileData` allocates the buffer with a trailing `()`, which zeroes all of it, and `fread` then overwrites the same memory. For a large attachment every page is written twice, and only the single byte after the content benefits from the zeroing.

My solution for the attachments is to collect several lines and send them together. A small class local to this file, `SendBatch`, owns 32 KB and keeps a fill count. `SendFileBody` puts the encoded part header into it, encodes the base64 lines directly behind the header, and sends the batch when the next line no longer fits and again at the end of the file. `Char2Base64` writes straight into the batch, so no additional copy of the attachment data is made.

Enlarging `command_` looks simpler, but it is a member of `CSendMail`, and the layout of that class is part of the library's interface. The batch therefore has to live in the function. I allocate it once, before the loop over the paths, so several attachments share one allocation, and I place it on the heap to keep 32 KB off the caller's stack. With an empty attachment list the function returns before allocating anything.

Making the lines longer would also reduce the number of sends, but it would change the mail itself. The line format stays as it is: 3000 source bytes become 4000 characters and CR LF. Streaming the file instead of loading it whole is another option that I leave alone. `GetFileData` reports an unreadable file and the part then goes out empty, whereas a read error halfway through a stream would come after some of the content has already left.

For card.bin the new lines give two sends. The first holds the 158-byte header and eight lines, 32174 bytes in all, which leaves 594 bytes of room, so the ninth line triggers the flush. The second holds the remaining two lines, 8004 bytes. The 3000000-byte file drops from 1001 sends to 125, because eight lines take 32016 bytes and leave 752 bytes for a header in the first batch.

The part header still has to pass through `data_.Encode`, because that encoder keeps the line-end and leading-dot state of the mail data. I call it directly and append its output to the batch. The header should always be far smaller than 32 KB, since the file name is cut to fit `kFileNameSize`, but the append loop does not depend on that: it copies what fits, flushes when the room is used up and carries on. The base64 lines bypass the encoder as they do now, since base64 contains neither dots nor line ends.

I flush at the end of each file instead of letting a batch run on into the next one. Sharing batches would save a few more calls when there are many tiny attachments. However, later files would then be read, and their problems reported, before an earlier file had been sent. With a flush per file, each one is still sent completely before the next is opened, and its data is released at the same point. A file of length 0 still produces a part with only its header, in one send.

`SendTextBody` builds the whole part in one string and passes it to `SendData` once. The encoder works on a stream, so joining the three pieces gives the same bytes as feeding them one after another, even when the body ends in a lone CR that meets the following CR LF. With a ten-byte body and no address found, the present lines send 55, 10 and 6 bytes, and the new lines send 71 bytes together. A body longer than the command buffer is still divided into blocks by `SendData`.

In `SendEnd` the boundary and the final dot become one constant that goes through `SendBuffer`. Skipping the encoder is safe for the boundary: it starts with a hyphen, so nothing would be doubled, and its line end is already CR LF. The text and attachment steps both finish with CR LF, so the boundary still starts a line. The dot must stay out of the encoder, as it does now, because a doubled dot would not end the data. In `GetFileData` I drop the zeroing and set the one byte behind the bytes actually read; the encoding loop stops at `length`, so it never reads past them.

The real trade-off is the send time-out. `SendAll` has to deliver all the bytes it is given within the bound, and a batch is about eight times as large as a line. With the default of 30000 ms, a line needs a rate of about 133 bytes per second, and a full batch needs about 1092. The socket's own send buffer probably softens this further. I chose 32 KB over something much larger because most of the saving is already there at eight lines per call, and the required rate stays modest. A peer that stops reading still fails within a single send bound, since I do not lengthen the time-out to match the batch.

Tests should pin the received bytes more than the number of calls. Useful attachment sizes are 0, 1, 3000, 3001, 24000 and 24001 bytes, because 24000 bytes fill exactly eight lines and one more byte starts a ninth. Two files in one mail should show that nothing is left over or repeated between batches. A body that ends in a lone CR and a body line that starts with a dot cover the joined text part. A stalled server with a short send bound should still fail within that bound.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "mail_settings.h"
 #include "mail_text.h"
@@ -20,6 +21,38 @@
 constexpr char kIncompleteInfo[] = "Please input every information!\r\n";
 // The reply to QUIT comes after the mail was accepted: not worth a long wait.
 constexpr int kQuitReplyMs = 2000;
+// One base64 line of an attachment: 4000 characters and CR LF.
+constexpr size_t kBase64LineSize = 4 * ((CSendMail::kBase64SourceChunk + 2) / 3) + 2;
+// Attachment data handed to one send: eight full lines and room for a part header. The send
+// time-out covers a whole batch, so a much larger one would be hard on slow links.
+constexpr size_t kSendBatchSize = 32 * 1024;
+static_assert(kSendBatchSize >= kBase64LineSize, "a batch must hold at least one line");
+
+// Attachment data that waits for the next send. It lives outside CSendMail because the layout of
+// that class is part of the library's interface.
+class SendBatch {
+public:
+    SendBatch() : bytes_(new char[kSendBatchSize]), fill_(0) {}
+
+    const char* Data() const { return bytes_.get(); }
+    size_t Size() const { return fill_; }
+    size_t Room() const { return kSendBatchSize - fill_; }
+    // Where the next bytes go; whoever writes there counts them with Grow.
+    char* End() { return bytes_.get() + fill_; }
+    void Grow(size_t n) { fill_ += n; }
+    void Clear() { fill_ = 0; }
+    // Copies as many of the n bytes as fit and returns that number.
+    size_t Append(const char* bytes, size_t n) {
+        size_t taken = std::min(n, Room());
+        memcpy(End(), bytes, taken);
+        Grow(taken);
+        return taken;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t fill_;
+};
 
 // One line of the mailer's diagnostics on standard error (texts end in CR LF).
 void Log(const char* text) {
@@ -157,16 +190,30 @@
     char ip[kInternetIPSize] = {};
     GetInternetIP(ip);
     std::string address = vazmail::Cp936FromUtf8(ip);
-    return SendData(sock,
-                    "--ZPLW\r\n"
-                    "Content-Type:text/plain;\r\n"
-                    " charset=\"gb2312\"\r\n"
-                    "\r\n") &&
-           SendData(sock, mailInfo_.body, strlen(mailInfo_.body)) &&
-           SendData(sock, "\r\n" + address + "\r\n\r\n");
+    // The part is joined first, so a short text leaves in one send instead of three.
+    std::string part =
+        "--ZPLW\r\n"
+        "Content-Type:text/plain;\r\n"
+        " charset=\"gb2312\"\r\n"
+        "\r\n";
+    part.reserve(part.size() + strlen(mailInfo_.body) + address.size() + 6);
+    part += mailInfo_.body;
+    part += "\r\n";
+    part += address;
+    part += "\r\n\r\n";
+    return SendData(sock, part);
 }
 
 bool CSendMail::SendFileBody(int& sock) {
+    if (filePaths_.empty()) return true;
+    // One buffer serves all files; it is flushed when the next line does not fit and after each
+    // file.
+    SendBatch batch;
+    auto flush = [&] {
+        bool sent = batch.Size() == 0 || SendBuffer(sock, batch.Data(), batch.Size());
+        batch.Clear();
+        return sent;
+    };
     for (const std::string& path : filePaths_) {
         // The file is read before its part is written; an unreadable file gives length 0 and its
         // part goes out with headers only.
@@ -175,31 +222,43 @@
         GetFileName(name, path.c_str());
         // The same quoted name serves as both the name and the filename parameter.
         std::string quoted = vazmail::HeaderParameter(name);
-        bool ok = SendData(sock,
-                           "--ZPLW\r\n"
-                           "Content-Type:application/octet-stream;\r\n"
-                           " name=" +
-                               quoted +
-                               "\r\n"
-                               "Content-Transfer-Encoding:base64\r\n"
-                               "Content-Disposition: attachment;\r\n"
-                               " filename=" +
-                               quoted +
-                               "\r\n"
-                               "\r\n");
-        // Each line: 3000 bytes as 4000 characters and CR LF in the command
-        // buffer. Base64 holds neither dots nor line ends: sent as it is.
+        std::string head =
+            "--ZPLW\r\n"
+            "Content-Type:application/octet-stream;\r\n"
+            " name=" +
+            quoted +
+            "\r\n"
+            "Content-Transfer-Encoding:base64\r\n"
+            "Content-Disposition: attachment;\r\n"
+            " filename=" +
+            quoted +
+            "\r\n"
+            "\r\n";
+        // The header is mail data like any other text, so it passes through the encoder.
+        std::string encoded;
+        data_.Encode(head.data(), head.size(), encoded);
+        bool ok = true;
+        for (size_t at = 0; ok && at < encoded.size();) {
+            at += batch.Append(encoded.data() + at, encoded.size() - at);
+            if (batch.Room() == 0) ok = flush();
+        }
+        // Each line: 3000 bytes as 4000 characters and CR LF, encoded in place
+        // in the batch. Base64 holds neither dots nor line ends: sent as it is.
         for (int at = 0; ok && at < length; at += kBase64SourceChunk) {
             int n = std::min(kBase64SourceChunk, length - at);
-            Char2Base64(command_, fileData_ + at, n);
             // Four characters for every three bytes or part of them: a full 3000-byte chunk gives
-            // 4000, a last chunk of 1000 bytes gives 4 * 334 = 1336. With CR LF this stays within
-            // the 4096-byte command buffer.
-            int chars = 4 * ((n + 2) / 3);
-            command_[chars] = '\r';
-            command_[chars + 1] = '\n';
-            ok = SendBuffer(sock, command_, static_cast<size_t>(chars) + 2);
+            // 4000, a last chunk of 1000 bytes gives 4 * 334 = 1336.
+            size_t chars = 4 * ((static_cast<size_t>(n) + 2) / 3);
+            if (batch.Room() < chars + 2 && !flush()) {
+                ok = false;
+                break;
+            }
+            Char2Base64(batch.End(), fileData_ + at, n);
+            batch.Grow(chars);
+            batch.Append("\r\n", 2);
         }
+        // The file leaves completely before the next one is read.
+        ok = ok && flush();
         // Each file's data is released before the next file is read.
         FreeFileData();
         if (!ok) return false;
@@ -208,9 +267,13 @@
 }
 
 bool CSendMail::SendEnd(int& sock) {
-    // The final "." goes through SendBuffer, not SendData, so it is not dot-stuffed; the closing
-    // boundary before it ends in CR LF, so it starts a line.
-    bool accepted = SendData(sock, "--ZPLW--\r\n") && SendBuffer(sock, ".\r\n", 3) && ExpectReply(sock, 250);
+    // The closing boundary and the final "." leave in one send. They go through SendBuffer, not
+    // SendData, so the "." is not dot-stuffed; the boundary needs no encoding, and it ends in
+    // CR LF, so the "." starts a line.
+    static constexpr char kEndOfData[] =
+        "--ZPLW--\r\n"
+        ".\r\n";
+    bool accepted = SendBuffer(sock, kEndOfData, sizeof kEndOfData - 1) && ExpectReply(sock, 250);
     if (accepted && SendCommand(sock, "QUIT\r\n"))
         ExpectReply(sock, 221, 0, std::min(replyTimeoutMs_, kQuitReplyMs));
     if (accepted) failure_.clear();  // the mail is delivered whatever QUIT brings
@@ -351,10 +414,12 @@
     // result.
     int length = 0;
     if (f && !err && !problem) {
-        // One extra zeroed byte is allocated. fread may return fewer bytes than the size, and that
-        // count is the length used.
-        fileData_ = new char[static_cast<size_t>(st.st_size) + 1]();
+        // The buffer is not zeroed, since fread overwrites it; only the one extra byte behind the
+        // data is set. fread may return fewer bytes than the size, and that count is the length
+        // used.
+        fileData_ = new char[static_cast<size_t>(st.st_size) + 1];
         length = static_cast<int>(fread(fileData_, 1, static_cast<size_t>(st.st_size), f));
+        fileData_[length] = '\0';
         if (ferror(f)) err = errno;
     }
     if (f) fclose(f);
